MoveFile promises to move a file to a path on another file system by copying its bytes, but the copy relies entirely on copy_file_range. When the kernel refuses that call for the pair of file systems, or does not have it, the move fails although both files are readable and writable. Such moves should succeed, and real read or write errors should still be reported.

MoveFile is documented to handle a destination on another file system by copying the bytes into `to`. The copy loop has a single way of doing that, which is copy_file_range. Any negative count sets ok to false and ends the loop, so a refusal of the system call is treated the same as a failing disk. Current Linux kernels answer EXDEV when the two file systems are of different types, and that is an ordinary case here: a temporary folder on tmpfs and a destination on ext4. ENOSYS and EOPNOTSUPP likewise say that the call is unavailable, and nothing about the files themselves.

Take a 5 MiB file going from tmpfs to ext4 on such a kernel. At present the first call returns -1 with errno EXDEV, ok becomes false, and err holds EXDEV, whose text is "Invalid cross-device link". That is an odd message from a function that exists to cross devices. With a plain read and write copy to fall back on, the same -1 leads to 80 reads of 64 KiB, then a read that returns 0, and ok stays true.

I keep copy_file_range as the first choice, because it can avoid passing the data through user space where it works. The fallback can start at any point in the loop. The calls use null offsets, so both descriptors stand just after the last bytes copied. If one call copies 1 GiB and the next is refused, the remaining bytes follow from there, and nothing has to be rewound or truncated. I leave EINVAL as a final error, because copy_file_range also uses it for descriptors that are not regular files, and such a destination should stay refused. Other errors, such as ENOSPC or EIO, also stay final, since a second method would not cure them.

The fallback has its own edge cases. write() may accept fewer bytes than it is given, so the helper has to continue from the accepted count until the whole block is out. Either call can be interrupted by a signal before it transfers anything, so EINTR means another try. The caller saves errno straight after the loop, so the helper must return with errno still describing the failed read or write. A fixed array on the stack suits that better than a heap buffer, whose release might change errno on some C libraries, and it also cannot fail to allocate.

A test needs two file systems of different types, probably /dev/shm and a folder on disk, and should skip itself where they are not available. It should create the destination first, move a file whose size is not a multiple of 64 KiB, and check that the call succeeds, the bytes match and the source is gone. An empty source deserves a case too: whether the first call returns 0 or is refused, the result should be success with an empty destination.

@@ -52,6 +52,31 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Copies what is left of `in` to `out` by reading and writing, from where both descriptors stand.
+// After false, errno tells what failed; the buffer is on the stack so that nothing changes it.
+bool copyByReading(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
 }
 
 std::string errnoText(int err)
@@ -187,10 +212,16 @@
     bool ok = in >= 0 && out >= 0;
     while (ok) {
         // With null offsets each call continues where the last one stopped, for at most 1 GiB.
-        // Zero means the end of the file, a negative count a failure.
+        // Zero means the end of the file, a negative count a refusal or a failure.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0)
             break;
+        // The kernel may not offer this call between these two file systems, or at all; the rest
+        // is then copied the plain way. EINVAL is left out: it also stands for a special file.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            ok = copyByReading(in, out);
+            break;
+        }
         ok = n > 0;
     }
     const int err = errno;
